When PEM text gives no usable Ed25519 private key, the error carries only OpenSSL's reason or a bare "not an Ed25519 key". Someone who passes the wrong file to the signing command cannot tell what to correct. The error should say what was supplied: empty text, no PEM block, a public key, a certificate, another kind of PEM, an OpenSSH key, an encrypted key, a key with no END line, or a key of another type, by name. Keep the messages' present opening words, the exception type, OpenSSL's reason for a damaged key, and which keys are accepted.

PrivateKey::fromPem has two refusals that follow the call to PEM_read_bio_PrivateKey. When that call returns null, the function throws "no private key in PEM form: " followed by openSslReason(). When a key does come back but EVP_PKEY_get_id says it is not EVP_PKEY_ED25519, it throws "not an Ed25519 key" and nothing more. Both messages are true, but neither tells the user what the text actually contains.

The cause is that OpenSSL's reason describes a step inside its own parser. A public key, a certificate and an empty text all lead to the same null pointer, and the reason that comes with it is probably about a missing start line or an unsupported decoder. The exact wording also depends on the OpenSSL version. The signing command hands a user-chosen path to readPrivateKey, so choosing the wrong file is an ordinary mistake and deserves a direct answer.

The label on a BEGIN line already answers most of the question. "PUBLIC KEY", "CERTIFICATE", "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" each identify a distinct mistake, and each has a different remedy. I can therefore explain a failure by looking at the text once OpenSSL has refused it. The labels only explain the refusal and never decide it, so the set of accepted keys stays exactly as OpenSSL and the type check define it.

I considered decoding the blocks with PEM_read_bio, which returns the label, the header and the data. It would allocate buffers holding decoded key bytes merely to build an error message, and it would fail on the damaged or cut-off texts that I want to describe. A small line scan over the string_view avoids both problems. It needs only the standard library and the label macros PEM_STRING_PKCS8, PEM_STRING_PKCS8INF, PEM_STRING_PUBLIC and PEM_STRING_X509 from the OpenSSL header that is already included.

The scan has to tolerate the same harmless variations as a PEM reader. takeLine removes one line at a time and strips trailing spaces, tabs and carriage returns, so a file with CRLF line endings yields the same labels as one with plain newlines. A blank line makes find_last_not_of return npos, and npos + 1 wraps to zero, which gives an empty line as intended. The last line may lack a newline, so the amount removed is limited to what remains of the text.

A text can hold several blocks, for example a certificate followed by a private key. Judging by the first block would then blame the certificate when the key itself is damaged. missingKeyReason therefore looks for the first label that ends in "PRIVATE KEY" and explains that block. Only when there is none does it describe the first block of the text, as a public key, a certificate or PEM of another kind.

Encryption appears in two forms. The PKCS#8 form announces it in the label, while the older form keeps a label such as "RSA PRIVATE KEY" and adds a "Proc-Type: 4,ENCRYPTED" line below it. Both should produce the same message, because the passphrase callback in fromPem supplies no passphrase in either case. I test for encryption before testing for a missing END line, since restoring the end of an encrypted key would still leave it unusable.

Some failures have no better explanation than OpenSSL's. If the block is labelled as a private key, is not encrypted, is not in the OpenSSH format and has its END line, then its contents are probably damaged, and the library knows more about that than a label does. In that case the message remains what it is today. openSslReason() also clears the error queue, so I call it first on every path; otherwise the more specific messages would leave stale errors for a later call to pick up.

For a key of the wrong type, EVP_PKEY_get0_type_name gives the provider's name for it, such as "RSA" or "X25519". The second is particularly helpful, because its name looks so much like Ed25519. The function may return null, and then the message stays "not an Ed25519 key". The name belongs to the library rather than to us, so it is copied into a std::string before the exception unwinds and owned frees the key.

Take a text that starts with "-----BEGIN PUBLIC KEY-----". Under the present lines, PEM_read_bio_PrivateKey returns null and the message is "no private key in PEM form: " plus whatever OpenSSL reports. Under the new lines, the scan finds one block with the label "PUBLIC KEY", no label ends in "PRIVATE KEY", and the message becomes "no private key in PEM form: it holds a public key". For a well-formed RSA private key, "not an Ed25519 key" becomes "not an Ed25519 key: its type is RSA".

I keep the opening words of both messages, so anything that matches on them still works. The exception is still std::runtime_error, and a valid Ed25519 key never reaches the new code in a way that matters: the null test and the type test both pass over it. readPrivateKey puts the file name in front of errors from fromPem, so it gains the clearer reason with no change in its behaviour; only its comment needs to mention this.

I do not echo an unfamiliar label back to the user. It comes from an arbitrary file and could be very long or contain control characters, so "it holds PEM of another kind" is the safer wording. I also leave out a guess about binary DER. Its first byte, 0x30, is also the character '0', so an ordinary text file of digits could be misdescribed. Such a file is reported as having no PEM block, which is correct in both cases.

Tests can build most inputs from PrivateKey::generate().pem(). Cutting that text before "-----END" should give the cut-short message, and replacing both occurrences of "PRIVATE KEY" with "PUBLIC KEY" should give the public key message. An empty std::string should be reported as empty, and plain words as having no PEM block. A test should also put a certificate block before a damaged private key and check that the message does not mention the certificate.

Two further cases deserve pinning. An encrypted key in each of the two forms should give the same reason, and a key of another type should be named after the unchanged opening words. The unmodified text from pem(), with either newline style, must still load and give the same public key. The description at the top of the source also needs adjusting, because it says that failures carry OpenSSL's reason, and that is no longer the whole story for PEM text.

@@ -3,7 +3,9 @@
  * file, generates one, and exports its PEM and raw public key. It also signs messages and checks a
  * signature against a raw public key. PrivateKey owns its EVP_PKEY through the Free deleter, while
  * the System handle wrappers release BIOs and contexts on every exit. Failures throw runtime_error
- * carrying OpenSSL's reason, except in signatureIsValid, which turns any failure into false.
+ * carrying OpenSSL's reason, except in signatureIsValid, which turns any failure into false. When
+ * PEM text gives no usable key, the error says what the text holds instead, and falls back on
+ * OpenSSL's reason only for a private key that looks whole but cannot be read.
  * writePrivateKeyFile publishes a key file without ever replacing an existing one.
  */
 #include "tessaly/signing_key.h"
@@ -13,9 +15,11 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "hex.h"
 #include "tessaly/system/io.h"
@@ -46,6 +50,73 @@
     auto text = System::readAll(fd.get(), maxKeyFileSize, file.native());
     if (!text) throw std::runtime_error("read(" + file.string() + "): too large for a key file");
     return std::move(*text);
+}
+
+// A block of PEM text, known by its BEGIN line.
+struct PemBlock {
+    std::string_view label;  // as in "PRIVATE KEY"
+    bool encrypted;          // by its label, or by the header line of the older form
+    bool ended;              // an END line follows
+};
+
+// Takes the first line off `text`; the line comes without its ending or trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // For a blank line find_last_not_of gives npos, and npos + 1 is zero.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The blocks of `pem`, in order. Their contents are not decoded: the blocks only serve to explain
+// a text that OpenSSL has already refused.
+std::vector<PemBlock> pemBlocks(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::vector<PemBlock> blocks;
+    while (!pem.empty()) {
+        std::string_view line = takeLine(pem);
+        if (line.size() > begin.size() + dashes.size() && line.starts_with(begin) &&
+            line.ends_with(dashes)) {
+            line.remove_prefix(begin.size());
+            line.remove_suffix(dashes.size());
+            blocks.push_back({line, line == PEM_STRING_PKCS8, false});
+        } else if (!blocks.empty()) {
+            if (line.starts_with("Proc-Type: 4,ENCRYPTED")) blocks.back().encrypted = true;
+            if (line.starts_with("-----END ")) blocks.back().ended = true;
+        }
+    }
+    return blocks;
+}
+
+// Why OpenSSL read no private key from `pem`, told by what the text holds.
+std::string missingKeyReason(std::string_view pem) {
+    // Taken on every path, because this also clears OpenSSL's error queue.
+    std::string reason = openSslReason();
+    if (pem.empty()) return "it is empty";
+    const std::vector<PemBlock> blocks = pemBlocks(pem);
+    if (blocks.empty()) return "it has no PEM block";
+    // A private key is looked for first: a certificate in front of a damaged key is not to blame.
+    const auto key = std::find_if(blocks.begin(), blocks.end(), [](const PemBlock& block) {
+        return block.label.ends_with(PEM_STRING_PKCS8INF);
+    });
+    if (key == blocks.end()) {
+        const std::string_view label = blocks.front().label;
+        if (label.ends_with(PEM_STRING_PUBLIC)) return "it holds a public key";
+        if (label == PEM_STRING_X509) return "it holds a certificate";
+        // The label itself is not repeated, since it may be anything the file contains.
+        return "it holds PEM of another kind";
+    }
+    if (key->label == "OPENSSH PRIVATE KEY") return "it is in the OpenSSH format, not PKCS#8";
+    if (key->encrypted) return "it is encrypted, and only an unencrypted key can be used";
+    if (!key->ended) return "it is cut short, with no END line";
+    return reason;
+}
+
+// Names the type that `key` has instead of Ed25519, when OpenSSL has a name for it.
+std::string wrongTypeText(const EVP_PKEY* key) {
+    std::string text = "not an Ed25519 key";
+    if (const char* name = EVP_PKEY_get0_type_name(key)) text += std::string(": its type is ") + name;
+    return text;
 }
 
 // On failure the handle holds null, which signatureIsValid checks before use.
@@ -67,11 +138,11 @@
     // A passphrase callback that gives none: an encrypted key is refused, never prompted for.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    if (!key) throw std::runtime_error("no private key in PEM form: " + openSslReason());
+    if (!key) throw std::runtime_error("no private key in PEM form: " + missingKeyReason(pem));
     // Ownership is taken before the type check, so a key of the wrong type is freed when the
-    // exception leaves.
+    // exception leaves. The exception has its own copy of the type's name by then.
     PrivateKey owned(key);
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 key");
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw std::runtime_error(wrongTypeText(key));
     return owned;
 }
 
@@ -125,8 +196,8 @@
     return {.privateKeyPem = key.pem(), .publicKeyHex = publicKeyHex(key.publicKey())};
 }
 
-// Errors from fromPem are rethrown with the file name in front; open and read errors already name
-// it.
+// Errors from fromPem are rethrown with the file name in front, so that a wrong file is named
+// together with what it holds; open and read errors already name it.
 PrivateKey readPrivateKey(const fs::path& file) {
     const std::string text = readKeyFile(file);
     try {
